On a head calibrated in W/cm² or W, the percent sign in a typed level is ignored. "40%" is read as 40 W/cm² or 40 W, so it is refused when the head's maximum is lower and set as 40 W on a head that reaches 50 W. The sliders already work in percent of the maximum. A number followed by "%" should set that percentage of the head's maximum, between the head's minimum intensity and 100, and the edit should then show the level in the head's own unit. Levels typed without "%" must behave as they do now.

OnIntensityKillFocus passes the text of each level edit to panel::readLevel and gives the number to panel::ChooseLevel together with the head's status word and limits. readLevel is documented to take the leading number and ignore a trailing unit, "%" included. On a head that works in percent this is harmless, because the number is a percentage anyway. On a head in irradiance or power, the sign is the only thing that tells a percentage from an absolute level, and it is dropped before any decision is made.

The result depends on the head's maximum. With a maximum irradiance of 2.0 and a typed "40%", v is 40, which lies above the maximum, so ChooseLevel gives nothing and the stored level is put back. With a maximum power of 50 the same text also gives 40, which lies inside the range, so the head is set to 40 W when the operator asked for 20 W. The first case is a nuisance, but the second sets a wrong level without any sign of it.

The slider handler already defines what a percentage means on such a head: the level is the maximum times the value, divided by 100, computed in double and narrowed to float. I want the edit to mean exactly the same, so I move that expression into a small shareOfMaximum function and let both slider cases call it. An int slider value converts to double without loss, so the slider's results stay as they are. A typed "40%" on a maximum of 2.0 then gives the same float as the slider value 40, namely 0.8.

Next I need to recognise a percentage. Looking for "%" anywhere in the text, or only at its end, is too loose. An operator who types behind the old text can leave "0.80 W/cm² 40%", whose leading number is 0.80, and taking that as 0.8 percent would be a bad surprise. So typedInPercent requires one number, optional blanks, and then the sign. "40%" and "12.5 %" qualify, while "0.80 40%" and a lone "%" do not and go through ChooseLevel as before.

The simplest approach would be to convert the percentage to a level and hand that to ChooseLevel. I decide against it because of the lower bound. ChooseLevel compares with the minimum's share of the maximum, and I would have to know how it rounds that product. A share narrowed to float can fall just below the same product held in double, so typing exactly the minimum percentage might be refused on some heads. Checking the typed percentage against minIntensity and 100 has no such problem, because both bounds are whole numbers that a float holds exactly.

That check belongs in chooseShare, which returns the same optional LevelChoice that ChooseLevel does. The refusal path after it therefore needs no second version: an empty choice restores levelText and calls UpdateData(false) for both kinds of text. The range comparison is written as a negated conjunction, so a number that is NaN is refused too. With a minimum intensity of 10, "10%" and "100%" are accepted, while "9.9%" and "101%" are refused.

A head whose maximum is zero or not finite has no meaningful share. The comment on sliderPosition already treats such maxima as a special case, and chooseShare refuses a percentage there. Otherwise an infinite maximum would send an infinite level to the unit. This affects only typed percentages, and I leave the slider's handling of such a maximum alone because it is not part of this request.

The irradiance and power cases store v rather than choice->value, and the comment in the percent case says so. I keep that for absolute levels, so nothing about them depends on what ChooseLevel puts into value for those modes. For an accepted percentage, v takes the computed level, and the existing comparisons, assignments and setter calls work on it unchanged. The comment does become incomplete, so it has to mention the percentage.

There is one trap in the unchanged case. If the head already stands at 0.8 of 2.0 and someone types "40%", v equals irradiance[h] and the loop continues without a setter call. That is right for the unit, but the edit would keep showing "40%" on a head that reads in W/cm². So I write levelText(h) back as soon as a percentage is accepted, before the switch. If the level does change, the edit shows the old level for a moment, and the new one probably replaces it when the head's values are shown after the setter call.

One limit comes from the display and not from this feature. The irradiance text has two decimals, so a level such as 0.666, from "33.3%" of 2.0, is shown rounded, and a later focus loss reads the rounded number back. Slider levels that need more decimals are read back in the same way, so I do not treat percentages differently here.

I also consider text left over from another mode. If a head turns from percent to irradiance while its edit still says "30%", a focus loss would now take this as a share of the maximum. The polling code calls ShowHeadValues, which probably redraws the edit when the status word changes, but the order of that redraw still has to be checked.

A test should type "40%" on an irradiance head with maximum 2.0 and expect 0.8 sent once and "0.80 W/cm²" in the edit. Typing it again should send nothing and still restore the unit text. A power head with maximum 50 should get 20 for "40%" and 40 for "40". The minimum percentage itself, a value just below it and a value above 100 pin the range, and "0.80 W/cm² 40%" pins that such mixed text is still read as 0.80. A head in percent mode should take "30%" as 30, as it does now.

@@ -1,9 +1,12 @@
 // Head levels: the sliders and level edits in each head's intensity unit, and the head
-// radios of the LED Info group.
+// radios of the LED Info group. A level edit also takes a percentage of the head's maximum
+// ("40%") where the head's unit is W/cm² or W.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/zq_control_panel_dlg.h"
 #include "core/rules/intensity_mode.h"
@@ -14,6 +17,36 @@
 
 using namespace res;
 using panel::IntensityMode;
+
+namespace {
+
+// A percentage of a head's maximum as a level: a maximum of 2.0 at 40 gives 0.8.
+float shareOfMaximum(float maximum, double percent) {
+    return static_cast<float>(double{maximum} * percent / 100);
+}
+
+// Whether the text is one number followed by a percent sign, blanks aside: "40%" and "12.5 %"
+// are, "0.80 W/cm²", "0.80 40%" and a lone "%" are not.
+bool typedInPercent(const std::string& text) {
+    const auto number = text.find_first_not_of(" \t");
+    const auto end = text.find_first_not_of("+-.0123456789eE", number);
+    const auto unit = text.find_first_not_of(" \t", end);
+    return end != number && unit != std::string::npos && text[unit] == '%';
+}
+
+// The level that a typed percentage sets on a head in irradiance or power. The range is checked
+// on the percentage itself, so that the minimum is not lost to the rounding of its share.
+// Nothing when the percentage lies outside the range or the head has no usable maximum.
+std::optional<panel::LevelChoice> chooseShare(IntensityMode mode, float percent,
+                                              const panel::HeadLevelLimits& limits) {
+    const float maximum =
+        mode == IntensityMode::Irradiance ? limits.maxIrradiance : limits.maxPower;
+    if (!std::isfinite(maximum) || maximum <= 0) return std::nullopt;
+    if (!(percent >= limits.minIntensity && percent <= 100)) return std::nullopt;
+    return panel::LevelChoice{mode, shareOfMaximum(maximum, percent)};
+}
+
+}  // namespace
 
 // The head's status word picks the form: 0.8 irradiance shows "0.80 W/cm²", 0.25 power shows
 // "0.250 W", and 30 percent shows "30%".
@@ -68,13 +101,11 @@
         if (value <= 100) {
             switch (panel::intensityMode(headStatus(h))) {
                 case IntensityMode::Irradiance:
-                    // The level is a share of the head's maximum: a maximum of 2.0 at 40 gives
-                    // 0.8.
-                    irradiance[h] = static_cast<float>(double{maxIrradiance[h]} * value / 100);
+                    irradiance[h] = shareOfMaximum(maxIrradiance[h], value);
                     irradianceChanged = true;
                     break;
                 case IntensityMode::Power:
-                    power[h] = static_cast<float>(double{maxPower[h]} * value / 100);
+                    power[h] = shareOfMaximum(maxPower[h], value);
                     powerChanged = true;
                     break;
                 case IntensityMode::Percent:
@@ -100,10 +131,23 @@
     }
     for (int h = 0; h < kHeads; ++h) {
         // ChooseLevel decides from the status word and the head's limits whether the typed value
-        // is taken and in which mode; refused text goes back to the stored level.
-        const float v = panel::readLevel(ui().text(IDC_LEVEL_1 + h));
-        const auto choice =
-            panel::ChooseLevel(headStatus(h), v, {minIntensity[h], maxIrradiance[h], maxPower[h]});
+        // is taken and in which mode. A percentage typed for a head in irradiance or power is a
+        // share of its maximum, as on the slider. Refused text goes back to the stored level.
+        const std::string text = ui().text(IDC_LEVEL_1 + h);
+        const IntensityMode mode = panel::intensityMode(headStatus(h));
+        const panel::HeadLevelLimits limits{minIntensity[h], maxIrradiance[h], maxPower[h]};
+        float v = panel::readLevel(text);
+        std::optional<panel::LevelChoice> choice;
+        if (mode != IntensityMode::Percent && typedInPercent(text)) {
+            choice = chooseShare(mode, v, limits);
+            if (choice) {
+                v = choice->value;
+                // The edit returns to the head's unit even when the level turns out unchanged.
+                ui().setText(IDC_LEVEL_1 + h, levelText(h));
+            }
+        } else {
+            choice = panel::ChooseLevel(headStatus(h), v, limits);
+        }
         if (!choice) {
             ui().setText(IDC_LEVEL_1 + h, levelText(h));
             UpdateData(false);
@@ -112,7 +156,8 @@
         switch (choice->mode) {
             case IntensityMode::Percent: {
                 // Only the percent case takes the chosen value, converted to an integer.
-                // Irradiance and power store the number as it was read.
+                // Irradiance and power store the number as it was read, or the share of the
+                // maximum that a typed percentage gave.
                 const auto n = static_cast<std::uint16_t>(choice->value);
                 if (n == percentLevel[h]) continue;
                 percentLevel[h] = n;
@@ -120,7 +165,8 @@
                 break;
             }
             case IntensityMode::Irradiance:
-                // An unchanged value moves on to the next head without a call.
+                // An unchanged value moves on to the next head without a call; the text of a
+                // typed percentage has been replaced above.
                 if (v == irradiance[h]) continue;
                 irradiance[h] = v;
                 unit().setIrradiance(irradiance);
